The PNG, BMP and TGA writers report failure by returning false and setting `error`, but running out of memory does not follow that rule. Building a large file can throw out of the writer, so one oversized image can end a whole batch. A failed palette allocation in the indexed PNG writer goes unnoticed. When memory runs short while a file is being written, the writers should return false, with a text starting "PNG encode:" for PNG or "image too large for" for BMP and TGA, and release what they hold. Successful output must stay the same.

The writers in this file share one contract: they return `bool`, and on failure they put a text in `error`. Each of them also builds the complete file in a `std::vector<uint8_t>` before calling `store`. Those two facts do not fit together at present, because a vector that cannot get its memory throws, and none of the writers catches anything. The caller then receives an exception from a function whose signature promises a return value.

The sizes that lead there are legitimate ones. `writeIndexedTga` only refuses a width or height above 65535, so a 65535 x 65535 image passes that check. Its indices alone are 4,294,836,225 bytes, and the insert at the end of the function copies all of them into `out`. Indices and copy together need 8,589,672,450 bytes, before the header and colour map are counted. On a machine that cannot provide this, an allocation throws `std::bad_alloc`.

The batch code in the GUI returns the result of `writeRgbaPng` and `writeIndexed` directly, and the command-line program assigns it to `ok`. Both are therefore written for a `false` with a text. Whether something further up catches `std::bad_alloc` still has to be checked, but even a handler there would probably lose the link to the one file that failed. The right place to translate the shortage is the writer, which knows the format.

The indexed PNG writer has a second, quieter form of the same fault. `lodepng_palette_add` returns an error code, and the loop that fills the two colour modes discards it. If the palette memory is not available, the loop carries on and the encoder is started with a palette that lacks entries. The encoder probably rejects that, but then it complains about the palette and hides the real cause. I check the code at the call and report it through `encodeError`, as the encoder's own code already is.

For the exceptions I use a function try block on each of the four writers. A normal `try` inside the body would work too, but it would indent every body by one level for no gain. The function form also has a useful property: all locals of the body are destroyed before the handler runs. By the time the text is assigned to `error`, `out`, `row` or the packed indices are already gone, so the short allocation for the string has a good chance of succeeding.

It is not a guarantee. If even that small string cannot be allocated, the assignment throws from the handler and the exception leaves the writer as it does today. I accept this, because the shortage that matters here comes from one very large request, and that request's memory is either never granted or already returned at this point.

Two exception types mean "too big" for a vector: `std::bad_alloc` when the allocation fails, and `std::length_error` when the request exceeds `max_size`. The second matters mainly on a 32-bit build. Writing two handlers in each of four functions would repeat the same decision four times, so every writer has a single `catch (...)` that calls `refuseNoMemory`. That function rethrows the current exception, handles the two types and returns false. Any other exception matches neither handler and continues to the caller, so unrelated faults are not disguised as memory problems.

Once a program survives a shortage, leaks on that path start to matter. Both PNG writers call the `lodepng::encode` overload that fills a vector. That overload probably copies from a buffer that the library allocated with `malloc`, and if the copy throws, the buffer is lost. Previously the program was likely to end anyway, but a batch that goes on to the next image would carry the lost memory along.

I therefore call `lodepng_encode`, the C function of the same library, and put its buffer into a `std::unique_ptr` with a deleter that calls `std::free`. The hook `pngDeflate` is documented as growing a malloc'd buffer with `realloc`, which fits `std::free` as the counterpart. The owner is created right after the call and before the code is tested, so a buffer left behind by a failed encode is released as well. `writeFile` needs a vector, so one copy remains necessary, and I reset the owner before `store` so that only the vector is held during the write.

The tails of `writeIndexedPng` and `writeRgbaPng` are the same apart from their arguments: encode, test the code, store. With the ownership handling added, duplicating them would be worse than before, so both go through one helper, `encodePng`. It takes the `lodepng::State` that each writer has prepared. The colour modes, `auto_convert` and the custom deflate are thus still chosen by the writers, and the encoder receives the same input and settings as now.

The texts have to fit what the header promises: "PNG encode: ..." for the PNG side, and a size text for images a format cannot hold. For an exception in a PNG writer I use "PNG encode: not enough memory". For the other two I use "image too large for BMP (not enough memory to write it)" and the same with TGA. Reusing "cannot write file" would point the user at permissions or a full disk, which is the wrong place to look. A code returned by lodepng keeps the library's own text after the prefix.

Take the 65535 x 65535 TGA image again on a machine without enough memory. Under the present lines the call ends with `std::bad_alloc` and `error` keeps its old value. Under the new lines the call returns false, and `error` is "image too large for TGA (not enough memory to write it)". A 2 x 2 image with indices 0, 1, 1, 0 behaves the same in both: those four bytes end the file, the result is true, and `error` is not touched.

If the shortage hits before `store`, no file has been created, which is what the header states for failures before the write. If `writeFile` itself throws for lack of memory, the same handler catches it, and that is why the texts say "to write it" and not "to build it". What becomes of a temporary file in that case is up to `writeFile` and does not change here. `outputPalette` has no `error` parameter, so a direct call to it still reports a shortage by exception.

A test can provoke this without gigabytes by replacing the global `operator new` in its own program and refusing requests above a limit that it switches on after the image exists. With a 64 x 64 image and a limit below 4096 bytes, the TGA writer should return false with the exact text, throw nothing and leave no file. An uncompressible RGBA image with a similar limit should hit the copy in `encodePng` and give the PNG text. After the limit is lifted, the same calls should succeed, and the existing checks on written files cover the unchanged output.

@@ -4,6 +4,10 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "deflate.h"
 #include "file_util.h"
@@ -88,6 +92,48 @@
     return std::string("PNG encode: ") + lodepng_error_text(code);
 }
 
+// Releases the malloc'd buffers that lodepng hands out.
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// Encodes the raw pixels as `state` says and stores the file. lodepng's buffer has an owner at
+// once, so it is released even when there is no memory left for the copy that writeFile needs.
+bool encodePng(const std::filesystem::path& path, const uint8_t* raw, int32_t width,
+               int32_t height, lodepng::State& state, std::string& error) {
+    unsigned char* buffer = nullptr;
+    size_t size = 0;
+    const unsigned code = lodepng_encode(&buffer, &size, raw, static_cast<unsigned>(width),
+                                         static_cast<unsigned>(height), &state);
+    std::unique_ptr<unsigned char, FreeBuffer> owner(buffer);
+    if (code != 0) {
+        error = encodeError(code);
+        return false;
+    }
+    const std::vector<uint8_t> png(buffer, buffer + size);
+    // Only the vector is held while the file is written.
+    owner.reset();
+    return store(path, png, error);
+}
+
+constexpr const char* kPngNoMemory = "PNG encode: not enough memory";
+
+// For the catch (...) of a writer's function try block, and only there, as it rethrows the
+// current exception. A vector that cannot be had becomes a refusal with `text`; any other
+// exception goes on to the caller. The writer's locals are already destroyed at this point, so
+// the large buffers are free again when `error` is assigned.
+bool refuseNoMemory(const char* text, std::string& error) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error = text;
+    } catch (const std::length_error&) {
+        // A request above the vector's max_size, possible where size_t has 32 bits.
+        error = text;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint32_t> outputPalette(const vl::IndexedImage& image, const OutputSettings& settings,
@@ -127,7 +173,7 @@
 }
 
 bool writeIndexedPng(const std::filesystem::path& path, const vl::IndexedImage& image,
-                     const OutputSettings& settings, std::string& error) {
+                     const OutputSettings& settings, std::string& error) try {
     std::vector<uint32_t> colors = paletteFor(image, settings);
     const size_t n = colors.size();
     // The smallest PNG depth that holds n entries: 5 colours need 4 bits, 17 need 8.
@@ -153,25 +199,27 @@
         mode->colortype = LCT_PALETTE;
         mode->bitdepth = static_cast<unsigned>(depth);
         for (uint32_t c : colors) {
-            lodepng_palette_add(mode, vl::chanR(c), vl::chanG(c), vl::chanB(c), vl::chanA(c));
+            // Fails when the palette's memory cannot be had; going on would encode with a
+            // palette that lacks entries.
+            const unsigned code = lodepng_palette_add(mode, vl::chanR(c), vl::chanG(c),
+                                                      vl::chanB(c), vl::chanA(c));
+            if (code != 0) {
+                error = encodeError(code);
+                return false;
+            }
         }
     }
     // Otherwise lodepng would choose a colour type and depth itself and could discard the
     // requested depth or the palette order.
     state.encoder.auto_convert = 0;
     state.encoder.zlibsettings.custom_deflate = pngDeflate;
-    std::vector<uint8_t> png;
-    unsigned code = lodepng::encode(png, rawData, static_cast<unsigned>(image.width),
-                                    static_cast<unsigned>(image.height), state);
-    if (code != 0) {
-        error = encodeError(code);
-        return false;
-    }
-    return store(path, png, error);
+    return encodePng(path, rawData, image.width, image.height, state, error);
+} catch (...) {
+    return refuseNoMemory(kPngNoMemory, error);
 }
 
 bool writeIndexedBmp(const std::filesystem::path& path, const vl::IndexedImage& image,
-                     const OutputSettings& settings, std::string& error) {
+                     const OutputSettings& settings, std::string& error) try {
     std::vector<uint32_t> colors = paletteFor(image, settings);
     // BMP gets no 2-bit form here, so 3 to 16 colours go straight to 4 bits.
     const int automatic = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
@@ -238,10 +286,12 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return store(path, out, error);
+} catch (...) {
+    return refuseNoMemory("image too large for BMP (not enough memory to write it)", error);
 }
 
 bool writeIndexedTga(const std::filesystem::path& path, const vl::IndexedImage& image,
-                     const OutputSettings& settings, std::string& error) {
+                     const OutputSettings& settings, std::string& error) try {
     // The header holds width, height and map length in 16 bits.
     if (image.width > 65535 || image.height > 65535) {
         error = "image too large for TGA (at most 65535 x 65535 pixels)";
@@ -283,10 +333,12 @@
     // in their existing order.
     out.insert(out.end(), image.indices.begin(), image.indices.end());
     return store(path, out, error);
+} catch (...) {
+    return refuseNoMemory("image too large for TGA (not enough memory to write it)", error);
 }
 
 bool writeRgbaPng(const std::filesystem::path& path, int32_t width, int32_t height,
-                  const void* rgba, std::string& error) {
+                  const void* rgba, std::string& error) try {
     if (width < 1 || height < 1 || rgba == nullptr) {
         error = "empty image";
         return false;
@@ -301,15 +353,9 @@
         mode->bitdepth = 8;
     }
     state.encoder.zlibsettings.custom_deflate = pngDeflate;
-    std::vector<uint8_t> png;
-    unsigned code =
-        lodepng::encode(png, static_cast<const unsigned char*>(rgba), static_cast<unsigned>(width),
-                        static_cast<unsigned>(height), state);
-    if (code != 0) {
-        error = encodeError(code);
-        return false;
-    }
-    return store(path, png, error);
+    return encodePng(path, static_cast<const uint8_t*>(rgba), width, height, state, error);
+} catch (...) {
+    return refuseNoMemory(kPngNoMemory, error);
 }
 
 }  // namespace vlio
